The BackupKeepDays tests say they run on a clock the test sets, yet the retention tests all run with today fixed at 2025-12-06. Nothing shows that expiry follows the calendar as days pass. Please let these tests choose the date. Cover the ends of months and years, leap and ordinary Februaries, and the midnight at which a folder becomes too old. Check that the reported today matches the clock from a day's first second to its last, and that the next folder to expire is named on the console and in the run log. Deleting a backup a day early cannot be undone.

The comment at the top promises a real backup tree on a clock the test sets, but the comment above the fixture says the fake clock's today is 2025-12-06, and that is a constant. FakeClock starts with `now` at 1765000000, and sleeping moves only its tick, so `now` changes only when a test assigns it. As long as no retention test does that, each of them asks its question on one single day.

That matters because retention is a rule about time passing. The header of `RemoveExpiredBackupFolders` says that a folder goes when its date is more than `keepDays` days before the clock's today. One fixed today shows which folders are too old on that day. It does not show that the boundary moves when the day changes, or that it moves at midnight.

The fixed date is also a lenient one. From 2025-11-29 to 2025-12-06 is 7 days, and a naive count that gives every month 30 days also arrives at 7, because November has 30. From 2025-12-30 to 2026-01-01 the real distance is 2 days, while that naive count gives 1. With a setting of 1, the first answer deletes the folder and the second keeps it. A different today can tell the two apart.

So I want a simple way to put the clock on a named date. `StartOfDay` turns a YYYY-MM-DD text into the first second of that day by multiplying the day number from `ParseBackupDate` by 86400. This is right for FakeClock because its `LocalTime` uses `gmtime_r`, so its local day is the UTC day. For 2025-12-06 the day number is 20428 and the result is 1764979200, which is 20800 seconds before the clock's starting value. The fixture gets `SetToday`, which adds an optional second of the day, so a test can stand at either end of a date.

I could write raw epoch seconds into each test instead, but nobody can check such numbers by reading them. I also considered driving `RemoveExpiredBackupsIfDue`, which prunes once a day. It works on the backup tree of each drive with a watched directory, and the tests' default drive table maps the host root to C:, so it would probably reach for a tree outside the temporary directory. It also needs a whole `MonitorProgram`. `RemoveExpiredBackupFolders` accepts the tree as an argument, and `Prune` already wraps it, so I stay with that.

Because the helper relies on `ParseBackupDate`, I want the clock side checked by something that does not come from the same function. `BackupToday` returns both the folder name and the day number. The name is compared with the literal date the test started from, and FakeClock gets its calendar fields from `gmtime_r`, so a wrong day number in the helper would show up as a wrong name. The test first asks an unmoved clock and expects 2025-12-06, which pins the statement in the fixture comment. It then takes four dates, including 2024-02-29 and both sides of a new year, each at second 0 and at second 86399.

The calendar cases each use two folders: one exactly `keepDays` old, and one a day older. With today at 2024-03-01 and a setting of 1, 2024-02-29 stays and 2024-02-28 goes. With today at 2025-03-01 and the same setting, 2025-02-28 stays and 2025-02-27 goes, because that February has no 29th day. A setting of 365 on 2025-03-01 keeps 2024-03-01 and removes 2024-02-29, so a long span is covered too. In every case `Prune` must return 1 and the exact folder must be left, which catches an error of one day in either direction.

Each of those cases runs at the first and at the last second of the date. The rule is stated in days, so the hour of the pass must not change the result. An age measured in elapsed seconds and rounded to the nearest day could give different answers in the morning and in the evening. The tree is emptied before each round, so no round inherits folders from the one before.

The midnight itself deserves its own test on one tree that survives between passes. With folders 2025-11-29 and 2025-11-30, a setting of 7 and the clock at 23:59:59 on 2025-12-06, the older folder is exactly 7 days old, so the pass deletes nothing. One second later it is 2025-12-07, that folder is 8 days old and goes, and 2025-11-30 is 7 days old and stays. At present the clock stands still in these tests, so the second pass would simply repeat the first.

A clock can also be set back. I end the same test by putting today at 2025-11-01, before the date of the remaining folder. Its age is then negative, and comparing a negative age with an unsigned setting is an easy mistake to make in C++. The folder is not older than the setting allows, so the pass must return 0 and leave it where it is.

The message test gains from a second day as well. It already has both 2025-11-28 and 2025-11-29, and its first pass names only the former. After I clear the recorded console text and move to 2025-12-07, the next pass must delete one folder, and the console must hold exactly the line for 2025-11-29. That also shows that the folder deleted the day before is not named again. For the run log I only check that the new line is found in it, because the log may well contain other text around it.

None of this asks for new behaviour from the program. The expectations follow from the documented rule, more than `keepDays` days before the clock's today, and from the documented meaning of `BackupToday`. The checks already in place keep their meaning, since a test that never calls `SetToday` still starts on 2025-12-06. The two comments that describe the clock need to be brought into line, so that a reader knows 2025-12-06 is a starting point and not a fixed fact.

@@ -1,5 +1,5 @@
-// BackupKeepDays on a real backup tree, on a clock the test sets: which dated folders go, and
-// that nothing outside the tree is ever reached.
+// BackupKeepDays on a real backup tree, on a clock the test sets: which dated folders go on a
+// given day and as the days pass, and that nothing outside the tree is ever reached.
 #include "monitor/run/backup_retention.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,16 @@
 
 namespace {
 
-// The fake clock's today is 2025-12-06.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The first second of the day named YYYY-MM-DD on the fake clock, whose local time is UTC.
+int64_t StartOfDay(const std::string& date) {
+  int64_t day = -1;
+  EXPECT_TRUE(ParseBackupDate(date, &day)) << date;
+  return day * kSecondsPerDay;
+}
+
+// The fake clock's today is 2025-12-06 until a test sets another.
 class BackupRetention : public ::testing::Test {
  protected:
   TempDir dir;
@@ -38,6 +47,9 @@
       names.insert(entry.path().filename());
     }
     return names;
+  }
+  void SetToday(const std::string& date, int64_t secondOfDay = 0) {
+    clock.now = StartOfDay(date) + secondOfDay;
   }
   size_t Prune(uint32_t keepDays) {
     return RemoveExpiredBackupFolders(services, exe, Tree(), keepDays);
@@ -57,6 +69,24 @@
                            "2025-01-00", "0000-01-01", "2025-1-05", "2025-01-5", "2025-01-05x",
                            "2025/01/05", "20250105", "notes", "", "+025-01-05"}) {
     EXPECT_FALSE(ParseBackupDate(text, &day)) << text;
+  }
+}
+
+// The day an unmoved fake clock starts on, then other days at both their ends.
+TEST(BackupDates, TodayIsTheClocksDayFromItsFirstSecondToItsLast) {
+  FakeClock clock;
+  std::string text;
+  int64_t day = -1;
+  EXPECT_TRUE(BackupToday(clock, &text, &day));
+  EXPECT_EQ(text, "2025-12-06");
+  for (const char* date : {"2024-02-29", "2025-03-01", "2025-12-31", "2026-01-01"}) {
+    for (int64_t second : {int64_t{0}, kSecondsPerDay - 1}) {
+      SCOPED_TRACE(second);
+      clock.now = StartOfDay(date) + second;
+      EXPECT_TRUE(BackupToday(clock, &text, &day));
+      EXPECT_EQ(text, date);
+      EXPECT_EQ(day * kSecondsPerDay, StartOfDay(date));
+    }
   }
 }
 
@@ -86,6 +116,44 @@
   }
 }
 
+// Across the ends of months and years, and whatever the hour of the pass.
+TEST_F(BackupRetention, AgesAreCalendarDaysBeforeTheClocksToday) {
+  struct Case {
+    const char* today;
+    uint32_t keepDays;
+    const char* kept;     // exactly keepDays old
+    const char* expired;  // one day older
+  };
+  for (const Case& c : {Case{"2024-03-01", 1, "2024-02-29", "2024-02-28"},
+                        Case{"2025-03-01", 1, "2025-02-28", "2025-02-27"},
+                        Case{"2025-03-01", 365, "2024-03-01", "2024-02-29"},
+                        Case{"2026-01-01", 1, "2025-12-31", "2025-12-30"}}) {
+    for (int64_t second : {int64_t{0}, kSecondsPerDay - 1}) {
+      SCOPED_TRACE(std::string(c.today) + " + " + std::to_string(second) + " s");
+      fs::remove_all(dir.hostPath("__repfile_backup"));
+      Folder(c.kept);
+      Folder(c.expired);
+      SetToday(c.today, second);
+      EXPECT_EQ(Prune(c.keepDays), 1u);
+      EXPECT_EQ(Left(), std::set<std::string>{c.kept});
+    }
+  }
+}
+
+TEST_F(BackupRetention, AFolderGoesAtTheMidnightThatMakesItTooOld) {
+  Folder("2025-11-29");
+  Folder("2025-11-30");
+  SetToday("2025-12-06", kSecondsPerDay - 1);
+  EXPECT_EQ(Prune(7), 0u);
+  clock.now += 1;
+  EXPECT_EQ(Prune(7), 1u);
+  EXPECT_EQ(Left(), std::set<std::string>{"2025-11-30"});
+  // A clock set back to before the folder's date: it is not too old.
+  SetToday("2025-11-01");
+  EXPECT_EQ(Prune(7), 0u);
+  EXPECT_EQ(Left(), std::set<std::string>{"2025-11-30"});
+}
+
 TEST_F(BackupRetention, EachDeletedFolderIsNamedOnTheConsoleAndInTheRunLog) {
   Folder("2025-11-28");
   Folder("2025-11-29");
@@ -94,6 +162,16 @@
   EXPECT_EQ(console.text, "\r\n" + line);
   const std::string runLog = dir.read("app/__qodFileRepHelper.log");
   EXPECT_NE(runLog.find(line), std::string::npos) << runLog;
+
+  // A day later the other folder is too old, and it alone is named.
+  console.text.clear();
+  SetToday("2025-12-07");
+  EXPECT_EQ(Prune(7), 1u);
+  const std::string nextLine =
+      "已删除超过 7 天的备份目录 " + dir.drive("__repfile_backup\\2025-11-29");
+  EXPECT_EQ(console.text, "\r\n" + nextLine);
+  const std::string nextLog = dir.read("app/__qodFileRepHelper.log");
+  EXPECT_NE(nextLog.find(nextLine), std::string::npos) << nextLog;
 }
 
 // Links planted in the tree: inside an expired folder, as a dated folder itself, and as the
